The window tests barely touch visibility. The one ShowWindow call ignores its result, no window is ever hidden again, and IsWindowVisible is not asked anywhere. A fault in showing or hiding would therefore go unnoticed, although dialogs depend on both. Please cover visibility for top-level windows and for dialog controls: the state a window starts with, the previous state ShowWindow reports, showing and hiding through SetWindowPos, which window WindowFromPoint finds when overlapping ones are hidden, and the failure results for stale or bogus handles. Existing checks must stay as they are.

The geometry test is where visibility comes up today. It checks that WindowFromPoint gives nullptr at (250, 150) while the dialog is hidden, calls ShowWindow with SW_SHOW, and then expects the dialog at the same point. The result of ShowWindow is dropped, and the dialog is never hidden again. Half of the behaviour is thus observed only indirectly, and the other half is not observed at all in that test.

The result matters because it carries information. The platform header says that ShowWindow returns TRUE when the window was visible before, so it reports the former state and not success. That is easy to get backwards in an emulation. If ShowWindow returned TRUE for the hidden dialog, the present statement would still pass, since nothing reads the value. With EXPECT_FALSE around the same call, that mistake fails at once.

Hiding is the other half of the gap. After the existing checks I hide the dialog with SW_HIDE, expect TRUE because it was visible, and expect IsWindowVisible to be false. WindowFromPoint at (250, 150) must then give nullptr again. I also check that the left edge is still 200 and that the handle is still a window, because hiding must not be confused with destroying or moving.

A single dialog cannot show how WindowFromPoint chooses among several windows. MakeHost suits this, because every host it creates lies at (100, 50) and is 800 x 600, so it covers 100 to 900 across and 50 to 650 down. The point (400, 300) is well inside all of them. What MakeHost cannot do today is create a hidden window, since its style is fixed to WS_OVERLAPPEDWINDOW | WS_VISIBLE.

I therefore give MakeHost a second parameter for the style, with the present value as its default. Calls that pass nothing or only a caption get the same window as before. The alternative is to repeat the long CreateWindowEx call in each new test, but then the position and size would be written in several places, and the overlap test depends on them being equal. The helper's comment calls the window visible, so it has to say that this now depends on the style.

With that parameter, the overlap test creates lower and upper visible and a third host, late, without WS_VISIBLE. At (400, 300) the expected window is upper: late was created last but is hidden. After late is shown, the same point gives late. Hiding late and then upper gives lower, and hiding lower as well gives nullptr.

I leave one order out on purpose. If upper and lower are both hidden and lower is shown last, the answer depends on whether showing a window raises it or whether creation order alone decides. The header speaks of the latest visible top-level window, which probably means creation order, but I do not want a test to settle a point that the wording leaves open. In the sequence I use, both readings give the same window at each step.

The former-state rule deserves its own short table, because one show and one hide do not cover the repeated cases. Starting from a hidden host, SW_SHOW reports false and a second SW_SHOW reports true. SW_HIDE then reports true, and a second SW_HIDE reports false. An implementation that returned whether the state changed would report true on the first SW_SHOW and false on the second, so it would fail on the first row.

The table ends with SW_SHOWNOACTIVATE and SW_SHOWNORMAL, which both have to leave the window visible. For these I check the reported former state and visibility only. Whether SW_SHOWNOACTIVATE leaves the active window alone is a question of activation, and I would have to confirm how the layer treats it before writing an expectation.

SetWindowPos is the second way to change visibility, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. I combine each with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and pass zeros for position and size. A hidden host must become visible while its rectangle still starts at 100 and ends at 900 across. A call with neither flag must leave it visible, and SWP_HIDEWINDOW must hide it. This relies on the layer honouring both flags, which it very probably does, since its header declares them.

Controls need a separate test, because their visibility comes from the template. A DialogControl has its own style field, and the header says only that WS_CHILD is implied, so a control without WS_VISIBLE has to start hidden. I build a visible dialog with control 21 visible and control 22 hidden, check that 22 exists with its text "second", and then swap the two with ShowWindow. The dialog itself must stay visible throughout.

I make that dialog visible for a reason. For a control marked WS_VISIBLE inside a hidden dialog, IsWindowVisible could look at the control alone or also at its parent, and nothing I rely on here settles which one applies. With a visible parent both rules give the same answer, so the test pins down the control's own state without depending on the choice.

Two other existing tests gain a few checks. In the enumeration test, the list {host, dialog} already holds a visible host and a dialog made from a template without WS_VISIBLE, so asking IsWindowVisible for both makes clear that enumeration does not filter by visibility. In the loop over bad handles, ShowWindow, IsWindowVisible and SetWindowPos with SWP_SHOWWINDOW have to return FALSE for each handle, as the neighbouring EnableWindow and IsWindowEnabled checks do. For ShowWindow, FALSE is also what a hidden window gives, so the IsWindowVisible check beside it is useful: the bad handle must not count as visible afterwards.

The opening comment lists what the tests check, so visibility belongs in that list, and the lines after it are rewrapped. No existing expectation is weakened: the ShowWindow statement keeps its effect and only gains a check on its result. The new tests create their windows on the test's own thread, and the fixture's ScopedUi destroys them afterwards, so the tests need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer's window emulation with GoogleTest: tests build host windows and
  * dialogs from in-memory templates, then check handle validity, the owner and parent tree,
- * dialog-unit geometry, fixed metrics, text and user data, activation, cursors, icons, capture and
- * timers. The uitest helpers read back state the emulation keeps, such as the cursor log, beeps,
- * the close item and the topmost flag, which the public calls alone do not show. Each test's
+ * dialog-unit geometry, visibility, fixed metrics, text and user data, activation, cursors, icons,
+ * capture and timers. The uitest helpers read back state the emulation keeps, such as the cursor log,
+ * beeps, the close item and the topmost flag, which the public calls alone do not show. Each test's
  * fixture holds a uitest::ScopedUi, constructed before the test body runs and destroyed after it.
  */
 #include "platform/ui.h"
@@ -20,12 +20,11 @@
 
 using namespace plat;
 
-// Creates a visible overlapped window of class "HostWindow" at (100, 50), sized 800 x 600, with no
-// parent or owner. Tests rely on it having no owner when they check GetParent and activation
-// fallback.
-HWND MakeHost(const char *caption = "host") {
-    return CreateWindowEx(0, "HostWindow", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 800, 600, nullptr,
-                          nullptr, nullptr, nullptr);
+// Creates an overlapped window of class "HostWindow" at (100, 50), sized 800 x 600, with no parent
+// or owner. It is visible unless the caller passes a style without WS_VISIBLE. Tests rely on it
+// having no owner when they check GetParent and activation fallback.
+HWND MakeHost(const char *caption = "host", DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    return CreateWindowEx(0, "HostWindow", caption, style, 100, 50, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Returns FALSE_ for every message, so the dialog's own procedure handles nothing and only the
@@ -75,6 +74,9 @@
         EXPECT_EQ(SendMessage(h, PBM_SETPOS, 5, 0), 0);
         EXPECT_FALSE(EnableWindow(h, FALSE_));
         EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
         EXPECT_EQ(GetDlgItem(h, 1), nullptr);
         EXPECT_FALSE(GetWindowRect(h, &r));
         EXPECT_FALSE(DestroyWindow(h));
@@ -129,6 +131,9 @@
     EXPECT_TRUE(EnumThreadWindows(GetCurrentUiThreadId(), collect, reinterpret_cast<LPARAM>(&seen)));
     // Only top-level windows, in creation order; the dialog's controls are not listed.
     EXPECT_EQ(seen, (std::vector<HWND>{host, dialog}));
+    // The dialog is listed although its template lacks WS_VISIBLE.
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_FALSE(IsWindowVisible(dialog));
     seen.clear();
     EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&seen));
     // All three controls of kControls.
@@ -189,10 +194,64 @@
     EXPECT_EQ(uitest::WindowRect(dialog).left, 200);
     // The template lacks WS_VISIBLE, so WindowFromPoint skips the dialog until ShowWindow.
     EXPECT_EQ(WindowFromPoint(POINT{250, 150}), nullptr);  // not shown
-    ShowWindow(dialog, SW_SHOW);
+    EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));  // was hidden
     EXPECT_EQ(WindowFromPoint(POINT{250, 150}), dialog);
     // (10, 10) lies outside the dialog, which now spans 200 to 506 across.
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
+    // Hiding takes the dialog off the screen but neither destroys nor moves it.
+    EXPECT_TRUE(ShowWindow(dialog, SW_HIDE));  // was visible
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(WindowFromPoint(POINT{250, 150}), nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(uitest::WindowRect(dialog).left, 200);
+}
+
+// ShowWindow returns whether the window was visible before the call, not whether the call changed
+// anything.
+TEST_F(UiWindow, ShowWindowReportsTheFormerState) {
+    HWND host = MakeHost("host", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(IsWindowVisible(host));
+    struct Step {
+        int cmd;
+        bool was_visible, visible;
+    } steps[] = {{SW_SHOW, false, true},  {SW_SHOW, true, true},            {SW_HIDE, true, false},
+                 {SW_HIDE, false, false}, {SW_SHOWNOACTIVATE, false, true}, {SW_SHOWNORMAL, true, true}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(ShowWindow(host, s.cmd) != FALSE_, s.was_visible) << s.cmd;
+        EXPECT_EQ(IsWindowVisible(host) != FALSE_, s.visible) << s.cmd;
+    }
+}
+
+TEST_F(UiWindow, SetWindowPosShowsAndHidesInPlace) {
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND host = MakeHost("host", WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_EQ(uitest::WindowRect(host).left, 100);
+    EXPECT_EQ(uitest::WindowRect(host).right, 900);
+    // With neither flag the visibility stays as it is.
+    EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, 0, 0, keep));
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(host));
+}
+
+// All three hosts cover the same area, so the point tells which visible one is the latest.
+TEST_F(UiWindow, WindowFromPointPassesOverHiddenWindows) {
+    const POINT inside{400, 300};
+    HWND lower = MakeHost("lower");
+    HWND upper = MakeHost("upper");
+    HWND late = MakeHost("late", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(lower && upper && late);
+    EXPECT_EQ(WindowFromPoint(inside), upper);  // late is still hidden
+    ShowWindow(late, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(inside), late);
+    ShowWindow(late, SW_HIDE);
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(inside), lower);
+    ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(inside), nullptr);
 }
 
 TEST_F(UiWindow, FixedMetricsAndWorkArea) {
@@ -316,6 +375,27 @@
     }
 }
 
+TEST_F(UiWindow, ControlsAreShownAndHiddenOneByOne) {
+    const DialogControl controls[] = {
+        {WC_STATIC, 21, "first", WS_VISIBLE, 5, 5, 50, 10},
+        {WC_STATIC, 22, "second", 0, 5, 20, 50, 10},
+    };
+    const DialogTemplate t{WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 50, "controls", controls, std::size(controls)};
+    HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, QuietProc, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(uitest::IsVisible(d, 21));
+    // Without WS_VISIBLE the control exists, text and all, but starts hidden.
+    EXPECT_FALSE(uitest::IsVisible(d, 22));
+    EXPECT_EQ(uitest::ControlText(d, 22), "second");
+
+    EXPECT_TRUE(ShowWindow(GetDlgItem(d, 21), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(GetDlgItem(d, 22), SW_SHOW));
+    EXPECT_FALSE(uitest::IsVisible(d, 21));
+    EXPECT_TRUE(uitest::IsVisible(d, 22));
+    EXPECT_TRUE(IsWindowVisible(d));  // the dialog itself is untouched
+}
+
 TEST_F(UiWindow, NamedCursorsIconsAndCapture) {
     // The handle value serves only as the key under which the named resources are registered.
     HINSTANCE library = reinterpret_cast<HINSTANCE>(intptr_t{0x5000});
